In a long stretch with no item that occurs exactly once on each side, the O(ND) search also pays for items found on one side only, although these can never be kept. Enough of them use up the effort allowance, and the stretch is given up as wholly changed, even when the repeated items common to both sides stand in the same order. Such one-sided items should stop counting against the effort in long stretches, and a long stretch with nothing in common should need no search. The runs reported for long stretches containing one-sided items may change; short stretches must align as they do today.

Solve has two ways to deal with a stretch once the common prefix and suffix are gone. If the stretch is longer than kShortStretch, it tries Anchor, which works on items that occur exactly once in each part. If Anchor returns false, or the stretch is short, Solve calls Bisect(s), and Bisect compares a_[s.a0 + x] with b_[s.b0 + y] over every item of the stretch.

The trouble lies in that fallback for long stretches. An item whose hash occurs only in the old part can never be matched, and the same holds for one that occurs only in the new part. Each of them still costs the O(ND) search one step of difference. The loop runs only while d is below max_d, and the header says that a stretch needing more than about effort_limit steps is given up as wholly changed. One-sided items can therefore exhaust the allowance on their own.

A concrete input shows it. Let old be twelve groups of three items, p1 c d, p2 c d and so on, and let new be q1 c d, q2 c d and so on, where every p and q is distinct. Each sequence has 36 items. Solve takes the final c d as a suffix and leaves 34 items on each side. I assume that kShortStretch is below the 68 items left in total. Both c and d occur eleven times in each part, so there is no anchor.

Today Bisect then sees 12 one-sided items in each part, which makes 24 steps of difference. With effort_limit at 8 the two searches do not meet, and nothing is pushed. The result is the single run {34, 34, 2}, although the other eleven c d pairs stand at identical positions in identical order. The default limit of 4096 hides the problem at this size, but the comment in Bisect says that a long stretch gets fewer steps, so large rewritten regions are exposed to it as well.

The opposite extreme wastes work instead of losing matches. If the two parts share no hash at all, the answer is known to be empty, yet Bisect still explores more and more diagonals until it reaches max_d. AlignSequences runs on line hashes and again on word hashes during relinking, so a rewritten block of text is an ordinary input for it.

The information needed to avoid both is already there. When Anchor finds no candidates, table_ has just been filled for this stretch. The upper bits of counts say whether an old item was seen in the new part, and looking up a new item with Find says whether it is an old one. I can collect the shared items at that moment, before ReleaseLargeTable may give the table back. Doing so only when candidates_ is empty means that an anchored stretch pays nothing extra.

Raising the limit or the budget would be the smaller change, but it spends more time on every hard stretch and still charges for items that cannot match. Filtering the whole input once at the start is also weaker. An item may occur in both sequences and yet on only one side of a particular stretch, so the filter has to apply per stretch. Leaving out one-sided items does not shorten the longest common subsequence of the stretch, because none of them can be part of it.

Bisect therefore has to work on a list of items that need not be contiguous in a_ and b_. I introduce a small Part that carries the items to compare, their positions and the surrounding stretch. Its OldSize and NewSize count the items actually compared, so Bisect sizes its search by them. Bisect keeps its loop and its calls to Split, and only its parameter and its two item accessors change.

Split has to translate back. A split before shared item x becomes the position of that item in the whole sequence, and a split after the last one becomes the end of the stretch. With old_positions {5, 9} and stretch.a1 equal to 10, OldAt(1) is 9 and OldAt(2) is 10. The halves are then pushed as ordinary stretches in whole-sequence positions, so they go through Solve again and are counted afresh. No filtered list has to outlive the call that uses it.

Filtering creates one trap. Solve removes the common prefix and suffix of the raw stretch, but the filtered lists can have new ones. In the example both lists are the same 22 items, and Bisect would meet at the far corner, where Split returns without pushing anything. AlignShared therefore takes the common beginning and end of the filtered lists first, and calls Bisect only if both sides still have items.

Order matters there, because Emit appends and joins touching runs. The common beginning can be emitted directly, since everything before the stretch is already out. The common end is pushed from its last item backwards, so it comes off the stack in increasing order after the halves that Split pushes on top of it. The stretch handed to Split runs from the first remaining shared item to the last one, so items already matched are not offered a second time.

Termination still holds. Split returns early when the split lies at either corner of the part. In every other case at least one side is cut strictly after its first shared item, and at least one strictly before the end. Both halves are therefore smaller than the stretch they come from.

With the new code the example gives {1, 1, 2}, {4, 4, 2} and so on up to {31, 31, 2}, followed by {34, 34, 2}, with effort_limit still at 8. The filtered lists are equal, so no difference steps are spent at all. If the shared items were all replaced by distinct one-sided ones, both lists would be empty, and AlignShared would return before reaching Bisect.

A short stretch passes its full contents with empty position lists, so OldAt is simply a0 + x, and the search and its split points are what they are now. A long stretch in which every item is shared also gives Bisect the same items as before. Where one-sided items are left out, the search may split at another point, so the chosen runs can differ from today's even where today's search succeeds. Tests should pin the twelve-group example with a limit of 8, a long pair with nothing in common giving no runs, and a filtered stretch whose middle still needs a split, checking that its runs are increasing and match equal items.

@@ -16,6 +16,27 @@
   std::int32_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
   std::int32_t OldSize() const { return a1 - a0; }
   std::int32_t NewSize() const { return b1 - b0; }
+};
+
+// What one bisection compares: all items of a stretch, or only those that occur in both its parts.
+struct Part {
+  Stretch stretch;
+  Items old_items;
+  Items new_items;
+  // Where the items stand in the whole sequences; empty when they are all items of the stretch.
+  std::span<const std::int32_t> old_positions;
+  std::span<const std::int32_t> new_positions;
+  std::int32_t OldSize() const { return static_cast<std::int32_t>(old_items.size()); }
+  std::int32_t NewSize() const { return static_cast<std::int32_t>(new_items.size()); }
+  // The place in the whole sequence of item x (or y); past the last one, the stretch's end.
+  std::int32_t OldAt(std::int32_t x) const {
+    if (old_positions.empty()) return stretch.a0 + x;
+    return x < OldSize() ? old_positions[x] : stretch.a1;
+  }
+  std::int32_t NewAt(std::int32_t y) const {
+    if (new_positions.empty()) return stretch.b0 + y;
+    return y < NewSize() ? new_positions[y] : stretch.b1;
+  }
 };
 
 // A piece of work: a stretch to align, a run to hand out once all before it is handed out, or the
@@ -107,8 +128,11 @@
     s.b1 -= suffix;
     if (suffix > 0) PushRun({s.a1, s.b1, suffix});
     if (s.OldSize() == 0 || s.NewSize() == 0) return;
-    if (s.OldSize() + s.NewSize() > kShortStretch && Anchor(s)) return;
-    Bisect(s);
+    if (s.OldSize() + s.NewSize() > kShortStretch) {
+      if (!Anchor(s)) AlignShared();
+      return;
+    }
+    Bisect({s, a_.subspan(s.a0, s.OldSize()), b_.subspan(s.b0, s.NewSize()), {}, {}});
   }
 
   // Aligns the stretch on the items that occur exactly once in each part, in the longest order
@@ -121,6 +145,8 @@
       const Slot& slot = table_[old_slots_[static_cast<std::size_t>(i - s.a0)]];
       if (slot.counts == kOnceInBoth) candidates_.push_back({i, slot.new_position});
     }
+    // Without anchors the stretch is aligned on its shared items, known from the same counts.
+    if (candidates_.empty()) CollectShared(s);
     ReleaseLargeTable();
     if (candidates_.empty()) return false;
     chains_.push_back(LongestIncreasing());
@@ -200,9 +226,9 @@
   }
 
   // The middle of an optimal alignment by the O(ND) algorithm, searched from both ends at once;
-  // pushes the two halves. Gives a stretch up as changed when it is found to need more than the
-  // effort limit.
-  void Bisect(const Stretch& s) {
+  // pushes the two halves. The part must have items on both sides, and no common beginning or
+  // ending. Gives it up as changed when it is found to need more than the effort limit.
+  void Bisect(const Part& s) {
     const std::int32_t n = s.OldSize();
     const std::int32_t m = s.NewSize();
     // The work grows with the stretch times the steps of difference: a long stretch gets fewer.
@@ -217,8 +243,8 @@
     backward_[offset + 1] = 0;
     const std::int32_t delta = n - m;
     const bool front = (delta & 1) != 0;
-    auto old_at = [&](std::int32_t x) { return a_[s.a0 + x]; };
-    auto new_at = [&](std::int32_t y) { return b_[s.b0 + y]; };
+    auto old_at = [&](std::int32_t x) { return s.old_items[x]; };
+    auto new_at = [&](std::int32_t y) { return s.new_items[y]; };
     std::int32_t k1start = 0, k1end = 0, k2start = 0, k2end = 0;
     for (std::int32_t d = 0; d < max_d; ++d) {
       for (std::int32_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
@@ -271,10 +297,62 @@
     // No common item, or too far apart to be worth the effort: the stretch is all changed.
   }
 
-  void Split(const Stretch& s, std::int32_t x, std::int32_t y) {
+  // Pushes the stretches before and after items x and y of the part.
+  void Split(const Part& s, std::int32_t x, std::int32_t y) {
     if ((x == 0 && y == 0) || (x == s.OldSize() && y == s.NewSize())) return;
-    PushStretch({s.a0 + x, s.a1, s.b0 + y, s.b1});
-    PushStretch({s.a0, s.a0 + x, s.b0, s.b0 + y});
+    const std::int32_t a = s.OldAt(x);
+    const std::int32_t b = s.NewAt(y);
+    PushStretch({a, s.stretch.a1, b, s.stretch.b1});
+    PushStretch({s.stretch.a0, a, s.stretch.b0, b});
+  }
+
+  // Gathers the items of the stretch that occur in both parts, from the counts in table_.
+  void CollectShared(const Stretch& s) {
+    shared_old_.clear();
+    shared_new_.clear();
+    shared_old_items_.clear();
+    shared_new_items_.clear();
+    for (std::int32_t i = s.a0; i < s.a1; ++i) {
+      const Slot& slot = table_[old_slots_[static_cast<std::size_t>(i - s.a0)]];
+      if ((slot.counts >> 2) == 0) continue;  // not a new item
+      shared_old_.push_back(i);
+      shared_old_items_.push_back(a_[i]);
+    }
+    for (std::int32_t j = s.b0; j < s.b1; ++j) {
+      if (table_[Find(b_[j])].counts == 0) continue;  // not an old item
+      shared_new_.push_back(j);
+      shared_new_items_.push_back(b_[j]);
+    }
+  }
+
+  // Aligns a stretch on its shared items alone: the others cannot be kept, and would only use up
+  // steps of difference. Without them there may be a new common beginning and ending.
+  void AlignShared() {
+    const Items old_items = shared_old_items_;
+    const Items new_items = shared_new_items_;
+    const std::span<const std::int32_t> old_at = shared_old_;
+    const std::span<const std::int32_t> new_at = shared_new_;
+    std::size_t old_end = old_items.size();
+    std::size_t new_end = new_items.size();
+    std::size_t prefix = 0;
+    while (prefix < old_end && prefix < new_end && old_items[prefix] == new_items[prefix]) {
+      Emit({old_at[prefix], new_at[prefix], 1});
+      ++prefix;
+    }
+    // Pushed from the last item back, so that they come off the stack in sequence order.
+    while (old_end > prefix && new_end > prefix &&
+           old_items[old_end - 1] == new_items[new_end - 1]) {
+      --old_end;
+      --new_end;
+      PushRun({old_at[old_end], new_at[new_end], 1});
+    }
+    if (old_end == prefix || new_end == prefix) return;
+    const Stretch rest{old_at[prefix], old_at[old_end - 1] + 1, new_at[prefix],
+                       new_at[new_end - 1] + 1};
+    const std::size_t old_left = old_end - prefix;
+    const std::size_t new_left = new_end - prefix;
+    Bisect({rest, old_items.subspan(prefix, old_left), new_items.subspan(prefix, new_left),
+            old_at.subspan(prefix, old_left), new_at.subspan(prefix, new_left)});
   }
 
   Items a_;
@@ -299,6 +377,11 @@
   std::vector<std::int32_t> previous_;
   // The chains of anchors being worked through, the innermost last.
   std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> chains_;
+  // The items that occur in both parts of a stretch without anchors: positions and hashes.
+  std::vector<std::int32_t> shared_old_;
+  std::vector<std::int32_t> shared_new_;
+  std::vector<std::uint64_t> shared_old_items_;
+  std::vector<std::uint64_t> shared_new_items_;
   // Bisection.
   std::vector<std::int32_t> forward_;
   std::vector<std::int32_t> backward_;
